The Ryan tests can pass when his sweep covers the wrong tiles. With a target two tiles away diagonally, no enemy stands next to only one of the two, so hitting too many tiles goes unnoticed. The score check for a candidate "three tiles away" uses one four tiles away, and the weight it starts from is whatever the sweep left. The destination score has no unit nearby that should not count, and the life checks mean nothing if Ryan's damage is 0. Please make these cases tell a correct area from a wrong one, and cover a target beside him and one straight ahead.

Ryan's rule is an overlap: his blow reaches a tile only if that tile is next to both him and his target. A test of such a rule needs enemies on the shared tiles, and also enemies that satisfy just one half of the condition. The present checks are thin on the second kind, so several wrong areas would pass them.

The diagonal case shows this best. Ryan stands on (4, 7), the target on (6, 5) and one enemy on (5, 6), the tile the two blocks share. The comment says the blocks share only that tile, but the test checks no other tile except the target's own. Suppose the sweep hit everything in Ryan's 3 by 3 block and ignored the target: `between` would lose `me->damage`, `target` would stay at 1000, and the test would pass. With an extra enemy on (4, 6), that same mistake leaves `besideHim.lives` at 1000 less the damage where 1000 is expected, so the test fails. An enemy on (6, 6) does the same job for the opposite mistake, a sweep centred on the target alone.

The castle case has a plain slip. Its comment speaks of a candidate three tiles away, yet the candidate is placed on (4, 3), which is four tiles from (4, 7). The difference matters at the boundary. If the reach around the target were one tile too wide, a candidate on (4, 3) would cover z 1 to 5, still short of Ryan's block, which starts at z 6, and the score would still be 0. On (4, 4) the same mistake covers z 2 to 6 and picks up both castle parts, on (4, 6) and (5, 6), giving twice the damage instead of 0. So I move the candidate to (4, 4) and keep the wording about three tiles, which then becomes true.

The same check also claims that the zero replaces the earlier two-part score. Between the two scores a whole sweep runs, and nothing in the test establishes that `weight` still holds the first score when the second message is sent. If an attack cleared it, an accumulating `checkWeight` would also end at 0. I place the candidate first, set `me->weight` to 7, and then send the message. The result 0 now proves replacement, because an adding version would leave 7. The destination test already starts from a chosen weight of 4, so this follows a habit of the file.

Every life check on an enemy expects either 1000 or `1000 - me->damage`. If the stat record ever gave Ryan a damage of 0, both numbers would be the same and a sweep that does nothing would satisfy them all. I prefer an assertion in `SetUp` to writing a fixed damage onto the unit, because the tests then keep using the stats the deployment loaded. Those stats are probably in place as soon as `placeAt` returns, since the castle test already compares a score with `me->damage` before any time has run.

For a target directly beside him I add a case with enemies on (5, 6) and (3, 7), both inside the overlap, and one on (4, 8). The last one touches Ryan but is two tiles from the target on (4, 6), beyond the 1.8 reach that the `RyanToy` header states. It has to keep its 1000 lives. A separate test keeps the number of units per side small, which seems wise because the stage places them through the hub's own deployment.

The other distance worth pinning is two tiles straight ahead. With the target on (4, 5), the overlap is the row x 3 to 5 at z 6. Enemies on (3, 6) and (5, 6) are hit, while the ordered target and an enemy level with Ryan on (5, 7) are spared. This differs from the diagonal case because the overlap is a whole row and not a single tile.

The destination score starts at 4 and gains 5 for each of three enemies, which makes 19. All the enemies the test places lie inside the block around (2, 2), so a count of every enemy on the board would give 19 as well. I add an enemy on (4, 2), two tiles from the goal, and an ally on (1, 2), right beside it. Counting either of them by mistake would give 24, and counting both would give 29.

The expected 19 rests on the rule documented for `weightNeighbourhood`, which adds a fixed amount for each enemy unit in the 3 by 3 block. Ryan overrides `placeWeight`, and he probably uses that helper with 5 per enemy, which matches the present numbers. I assert that the ally was really placed, since a failed placement would make its part of the check empty.

I considered checking the swept area through scores alone, since the header describes a single private area walk that probably serves both the blow and the score. Lives are the better evidence for the blow, because they still hold if the two ever stop sharing code. All existing expectations stay, and the only existing input that changes is the castle test's far candidate.

@@ -23,6 +23,9 @@
         ASSERT_TRUE(body);
         ASSERT_NE(UnitStage::moveOf(body)->getComponent<RyanToy>(), nullptr);
         me = &UnitStage::unitOf(body);
+        // The tests tell a hit unit from a spared one by this damage: at 0 both would keep their
+        // lives and a sweep that does nothing would pass.
+        ASSERT_GT(me->damage, 0);
     }
     toy& enemy(int x, int z) {
         toy& t = UnitStage::unitOf(st.placeAt(Side::Blue, "Vudoz", x, z));
@@ -55,13 +58,44 @@
     EXPECT_EQ(ally.lives, allyLives);
 }
 
+TEST_F(Ryan, ABesideTargetSparesAnEnemyBehindHim) {
+    toy& target = enemy(4, 6);
+    // Two more tiles of the overlap, one beside the target and one level with him.
+    toy& right = enemy(5, 6);
+    toy& levelWithHim = enemy(3, 7);
+    // Next to Ryan but two tiles from the target: standing beside him is not enough to be hit.
+    toy& behindHim = enemy(4, 8);
+    sweep(target.move.get());
+    EXPECT_EQ(target.lives, 1000 - me->damage);
+    EXPECT_EQ(right.lives, 1000 - me->damage);
+    EXPECT_EQ(levelWithHim.lives, 1000 - me->damage);
+    EXPECT_EQ(behindHim.lives, 1000);
+}
+
+TEST_F(Ryan, ATargetTwoTilesStraightAheadSweepsTheRowBetween) {
+    toy& target = enemy(4, 5);
+    // The overlap is x 3 to 5 on z 6 alone, so neither the target nor his own row is hit.
+    toy& left = enemy(3, 6);
+    toy& right = enemy(5, 6);
+    toy& levelWithHim = enemy(5, 7);
+    sweep(target.move.get());
+    EXPECT_EQ(target.lives, 1000);
+    EXPECT_EQ(left.lives, 1000 - me->damage);
+    EXPECT_EQ(right.lives, 1000 - me->damage);
+    EXPECT_EQ(levelWithHim.lives, 1000);
+}
+
 TEST_F(Ryan, ATargetTwoTilesAwayDiagonallySweepsOnlyTheTileBetween) {
     toy& target = enemy(6, 5);
     // The blocks around (4, 7) and (6, 5) share only (5, 6), so even the ordered target is spared.
     toy& between = enemy(5, 6);
+    toy& besideHim = enemy(4, 6);    // in his block, not in the target's
+    toy& besideTarget = enemy(6, 6); // in the target's block, not in his
     sweep(target.move.get());
     EXPECT_EQ(target.lives, 1000);
     EXPECT_EQ(between.lives, 1000 - me->damage);
+    EXPECT_EQ(besideHim.lives, 1000);
+    EXPECT_EQ(besideTarget.lives, 1000);
 }
 
 TEST_F(Ryan, TwoCastlePartsHitTheCastleOnceAndScoreTwice) {
@@ -73,15 +107,22 @@
     EXPECT_EQ(me->weight, 2 * me->damage);
     sweep(part);
     EXPECT_EQ(castle.lives, 1000 - me->damage);
-    // a candidate three tiles away scores nothing: the sweep is measured around his own tile
-    UnitStage::moveOf(body)->send("checkWeight", eng::ObjectRef(enemy(4, 3).move.get()));
-    // The zero replaces the earlier two-part score, so checkWeight does not add to what it finds.
+    // A candidate three tiles away scores nothing: the two blocks no longer overlap, although both
+    // castle parts still stand in his own.
+    toy& far = enemy(4, 4);
+    // Set by hand, so the check does not depend on what the sweep left in weight.
+    me->weight = 7;
+    UnitStage::moveOf(body)->send("checkWeight", eng::ObjectRef(far.move.get()));
+    // The zero replaces the 7, so checkWeight does not add to what it finds.
     EXPECT_EQ(me->weight, 0);
 }
 
 TEST_F(Ryan, ThreeEnemiesAroundADestinationAddFifteen) {
     for (auto [x, z] : {std::pair{1, 1}, {2, 2}, {3, 3}})
         enemy(x, z);
+    // Neither of these counts: an enemy two tiles from the goal and an ally right beside it.
+    enemy(4, 2);
+    ASSERT_TRUE(st.placeAt(Side::Red, "Vudoz", 1, 2));
     // Starting from 4 shows that the destination adds to the weight: 5 for each of three enemies,
     // the one on the goal included, makes 19.
     me->weight = 4;
